The damaged-files test for the export does not cover what it appears to. Half of the kinds of file are only ever exported with comments on, and the other half only with comments off. Damaged graph files are also nearly always refused, so exporting a graph file that was read back from disk is left to luck. Please make every file the test reads go through each format with and without comments, and make sure a graph file gets that far.

The loop picks the seed with `i % std::size(seeds)`, the format with `i % 3` and the comments flag with `i % 2 == 0`. There are four seeds, so the parity of `i` is also the parity of the seed's position. A seed at an even position is always exported with comments, and a seed at an odd position never is. The format does not have this problem, because 3 and 4 share no factor. More running time does not help, since the pattern repeats however many cases run.

For example, the cases with `i` equal to 1, 5 and 9 all take `seeds[1]`. At present they ask for Txt, Csv and Machine in that order, each with comments off, and 13, 17 and 21 repeat the same three. The combination of Machine with comments, the one where the metadata goes in front of the CSV, is never reached for that seed. After the change, any of these cases that reads successfully produces all six combinations of format and comments.

The smallest repair would be to derive the flag from `i / 4`, which breaks the tie. I prefer to export each successfully read file in every way, because reading often fails and a rotating setting is wasted on a case that ends in `Failure`. Graph files show this best: their image carries a CRC-32 of the payload, so almost any edit is refused and very few damaged ones ever reach `exportText`. The cost is six exports or more per readable file instead of one, so fewer damaged cases fit into the 3000 ms. I accept that, because the combinations no longer depend on the case number.

Even so, nothing in the loop guarantees that a graph file is ever read. I therefore export the undamaged seed file once, before the timer starts, and expect its 30 samples. It stays outside the loop so that it does not touch `exported` or `failed`. If it were counted there, the check that some damaged files still export could pass on the strength of an undamaged one. A `Failure` from the whole file is not caught, so it fails the test, which is right for a file the program has just written itself.

The test should also pin down more than the absence of a crash. With comments on, machine CSV is documented as the metadata lines followed by the same text as without them, so the commented output must end with the plain output. That holds for whatever samples a damaged file yields, because both outputs come from the same `ExportData`. Inside the loop, `Failure` remains the only exception caught, so anything else still ends the test. The edits themselves draw from `rng` as before, because the new exports take no random numbers.

@@ -275,6 +275,27 @@
     // 3000 ms timer.
     std::mt19937 rng(461);
     int exported = 0, failed = 0;
+    // A file that can be read is written in each format, with and without comments: four kinds of
+    // file take turns below, so a flag that switched on every other case would stay tied to the
+    // same kinds.
+    const auto exportEveryWay = [](const ExportData& data) {
+        for (const ExportFormat format :
+             {ExportFormat::Machine, ExportFormat::Txt, ExportFormat::Csv})
+            for (const bool comments : {false, true})
+                exportText(data, format, comments, QLocale::c());
+        // Comments go in front of the machine CSV and change nothing after them.
+        const QByteArray plain = exportText(data, ExportFormat::Machine, false, QLocale::c());
+        EXPECT_TRUE(exportText(data, ExportFormat::Machine, true, QLocale::c()).endsWith(plain));
+    };
+    // The check value in a graph file refuses nearly every edit, so the whole seed file is
+    // exported first. It is not counted as a damaged file.
+    Arguments whole;
+    whole.command = Command::Export;
+    whole.file = ghf;
+    const ExportData graph = readExportSource(whole);
+    EXPECT_EQ(graph.samples.size(), 30u);
+    exportEveryWay(graph);
+
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; timer.elapsed() < 3000; ++i) {
@@ -304,9 +325,8 @@
         out.close();
         try {
             const ExportData data = readExportSource(a);
-            // The format cycles through the first three ExportFormat values and comments switch on
-            // every other case. Only Failure is caught, so any other exception ends the test.
-            exportText(data, ExportFormat(i % 3), i % 2 == 0, QLocale::c());
+            // Only Failure is caught, so any other exception ends the test.
+            exportEveryWay(data);
             ++exported;
         } catch (const Failure&) {
             ++failed;
